Some block devices have a node in a subdirectory of /dev, but kiv_blkdev_path builds its result from the last component of the sysfs link alone. For a device that sysfs calls "cciss!c0d0" it returns "/dev/cciss!c0d0", although the node is /dev/cciss/c0d0. It still reports success, so a caller that turns device numbers into names gets a path that does not exist.

Please make kiv_blkdev_path return the name that the kernel gives the device node, including any subdirectory. Where the kernel states no such name, derive it from the sysfs name. Ordinary disks and partitions must keep their present paths, and unknown device numbers must still fail with -errno.

kiv_blkdev_path formats "/sys/dev/block/%u:%u" into link, reads that symlink into target, and puts "/dev/" in front of whatever follows the last slash of target. This assumes that the directory name in sysfs and the node name under /dev are the same text. For a target ending in "/block/sda" they are, and "/dev/sda" is right.

The assumption fails when the node lives in a subdirectory. A sysfs directory name cannot contain a slash, so the kernel writes '!' in its place: a target ending in "/block/cciss!c0d0" belongs to the node /dev/cciss/c0d0. The present lines return "/dev/cciss!c0d0" together with 0. The trace log code calls this function with the major and minor numbers of a trace's devices, and because the status is 0 it has no sign that the path is wrong. The mistake would probably only surface later, when something opens the path.

Turning '!' back into '/' would be the smallest remedy, but it covers only part of the problem. A driver may also choose a node name that its sysfs name does not hint at. A packet-writing device can have a target ending in "/block/pktcdvd0" while its node is /dev/pktcdvd/pktcdvd0. There is no '!' in that name to translate, so no rewriting of the link's last component can produce the right path.

The kernel publishes the answer in the device's uevent file, as a line of the form DEVNAME=pktcdvd/pktcdvd0. The value is relative to /dev and already uses real slashes, so I want to prefer it. The link leads to the device's directory, which means that link plus "/uevent" reaches the file without assembling a path from target. For this example the new code returns "/dev/pktcdvd/pktcdvd0", where the present lines return "/dev/pktcdvd0". For sda the line reads DEVNAME=sda and the result is still "/dev/sda".

I keep the link's last component as a fallback, with each '!' replaced by '/'. It applies when the uevent file cannot be read, for example because the device disappears just after readlink succeeds, and also when the text has no DEVNAME line or an empty value. With a target ending in "/block/cciss!c0d0" and no usable uevent text, the fallback still gives "/dev/cciss/c0d0". A missing uevent file should not turn into a new error, since the function succeeds today without looking at one. For reading the file I rely on the read_attr helper, and I still have to check that it returns 0 on success and copes with a file of this kind.

The lookup in the uevent text has to compare at the start of a line. A plain search for "DEVNAME=" would also match inside a longer key that happens to end in the same letters. Given "MAJOR=104\nMINOR=0\nDEVNAME=cciss/c0d0\nDEVTYPE=disk\n", the scan passes over the first two lines, matches the third, and returns "cciss/c0d0" without its newline. If DEVNAME is on the last line and no newline follows, the end of the text closes the value. An empty text returns an empty string, which leads to the fallback.

The failure contract stays as it is. readlink still runs first and its error is still returned as -errno, so a device number that the kernel does not list fails before the uevent file is touched. *path is still written only just before the function returns 0. The signature does not change either, so callers need no adjustment, and the comment on the link's last component has to say that it is now the second choice.

Testing is limited by the fixed "/sys" prefix in the link, which rules out pointing this function at a fake tree. A test on a real machine can walk the entries of /sys/dev/block, call kiv_blkdev_path for each pair of numbers, and check that the result, where such a node exists, is a block device with the same numbers. It should also pin down that an unlisted device number returns a negative status and leaves the output string alone. The '!' case and the packet-writing case need a machine with such a device, so those I have to verify by reasoning through the two string helpers.

@@ -3,7 +3,8 @@
  * minor number, kiv_sysfs_disk_dir turns those into the disk's directory, and that directory is
  * what the counter, scheduler, slave and polling functions take. The two functions that pick names
  * out of scheduler text work on what kiv_read_scheduler returns and touch no files. Functions with
- * a status return 0 or -errno.
+ * a status return 0 or -errno. kiv_blkdev_path goes the other way, from a major and minor number
+ * to the device's node under /dev.
  */
 #include "os/blkdev.h"
 
@@ -62,6 +63,28 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : dir.substr(0, slash);
 }
 
+// The DEVNAME in the text of a uevent file, which holds one KEY=value per line. It is the node's
+// path below /dev, such as "sda" or "cciss/c0d0". Empty if the text has none.
+std::string uevent_devname(const std::string& text) {
+  static const char kKey[] = "DEVNAME=";
+  const size_t len = sizeof(kKey) - 1;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    // Compared at the start of a line only, so a longer key with the same ending does not match.
+    if (text.compare(pos, len, kKey) == 0) return text.substr(pos + len, end - pos - len);
+    pos = end + 1;
+  }
+  return std::string();
+}
+
+// A directory name cannot hold a slash, so sysfs has '!' in its place: "cciss!c0d0" gives
+// "cciss/c0d0".
+std::string devname_of_sysfs(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
 }  // namespace
 
 int kiv_blkdev_of_path(const char* path, unsigned int* major, unsigned int* minor) {
@@ -208,6 +231,8 @@
   return atoi(text.c_str()) > 0;
 }
 
+// The node may be in a subdirectory of /dev, and a driver may name it differently from its sysfs
+// directory. The kernel's own DEVNAME is therefore preferred to the name of that directory.
 int kiv_blkdev_path(unsigned int major, unsigned int minor, std::string* path) {
   char link[64];
   snprintf(link, sizeof(link), "/sys/dev/block/%u:%u", major, minor);
@@ -216,9 +241,15 @@
   ssize_t n = readlink(link, target, sizeof(target) - 1);
   if (n < 0) return -errno;
   target[n] = '\0';
-  // The link's last component is the device name: a target ending in "/block/sda" gives
-  // "/dev/sda".
-  const char* name = strrchr(target, '/');
-  *path = std::string("/dev/") + (name ? name + 1 : target);
-  return 0;
-}
+  // The link leads to the device's directory, so its uevent file can be read through the link.
+  std::string text, name;
+  if (!read_attr(std::string(link) + "/uevent", &text)) name = uevent_devname(text);
+  if (name.empty()) {
+    // Without a DEVNAME the link's last component serves: a target ending in "/block/sda" gives
+    // "/dev/sda".
+    const char* slash = strrchr(target, '/');
+    name = devname_of_sysfs(slash ? slash + 1 : target);
+  }
+  *path = "/dev/" + name;
+  return 0;
+}
